The window manager test only looks at a port prompt that has no parent, while the program shows the prompt over one of its own windows. The fixed size and the close-box-only title bar should hold for a prompt over a window too, and the window manager should be told which window such a prompt belongs to. Clicking the close box is not exercised either, although it is the only button that the frame has: the operator should get no port from it. If the click is ignored, the test should fail instead of waiting on the open prompt.

The present test builds its form with `TPortSelectForm form;`, so the parent is always null. It gives the form one port, number 3 on /dev/ttyS2, shows it, and reads back what the X server holds about the window. That is a good way to check a frame, because it looks at what a window manager would see and not at Qt's own flags. But it describes only a prompt that stands alone.

The program itself uses the form differently. `TPortSelectForm::choosePort` takes a parent and is declared to show a new form over it and wait. A form with a parent takes another route through Qt: it is still a top-level window, but it gets a transient parent, and the constructor receives a pointer that it could pass on wrongly. I want the same frame expectations to apply there, since that is the case the operator meets.

The second gap is the close box. The opening comment says that the title bar has a close box only, and the Motif hints are read to confirm that the window asks for one. Nothing shows that pressing it does anything. The header of the form promises that Cancel, Esc or the close box give nothing, so there is a definite outcome to check.

For the frame I turn the existing test into a data-driven one with the rows "on its own" and "over a window". The alternative is a second function that repeats the hint checks for a form with a parent. That would duplicate the longest part of the test, and the two copies could drift apart. With `QFETCH(bool, overAWindow)` the body stays one piece, and every expectation in it applies to both rows.

The owner has to outlive the form, because the form becomes its child. I therefore declare `owner` before `form` on the stack, so the form is destroyed first and takes itself out of the parent's child list. In the "on its own" row the owner exists but is never shown and is not passed on, so that row still builds the form with a null parent, as the present code does. In the other row I wait for the owner to be exposed before I create the form, so that the owner already has its native window.

Belonging to a window is a separate fact, and it makes sense only when there is a parent. I give it its own function instead of a branch at the end of the frame test. X11 expresses it with the `WM_TRANSIENT_FOR` property on the prompt, which holds the id of the window it is for. The test reads that property with `windowProperty`, expects exactly one value, and compares it with `owner.winId()`. If the constructor dropped its parent argument, the value could not be the owner's id merely because some property was set, so comparing the id is stronger than checking that the property exists.

For the close box I could call `close()` on the widget, but that would skip the part that this test is for. There is no title bar to click either, because the private server is started without a window manager. What a window manager does on such a click is well defined, however: it looks for `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` and, if it is listed, sends the window a client message with that atom. `clickCloseBox` does the same with plain xcb calls, which the test already uses. It returns false without sending anything when the protocol is not listed.

The message goes out through `xcb_send_event` with an empty event mask, which makes the server deliver it to the client that created the window. That client is the test process itself, so Qt receives the message in its normal event loop and handles it as it would handle one from a real window manager. The flush matters: without it the request could sit in the output buffer while the loop waits.

I want the close test to go through `choosePort` and not through a form that the test shows itself, because the returned value is what the program acts on. `choosePort` blocks, so the click has to come from inside its event loop. A `QTimer` that fires every 20 ms looks for a `TPortSelectForm` as the active modal widget, and it stops as soon as it finds one. This relies on the prompt being modal while `choosePort` waits, which is probably so, since a `QDialog` that waits normally runs through `exec()`.

A blocking call in a test needs a way out. If the close message were ignored, the prompt would stay open and the test would sit there until something outside stopped it. So before clicking, the timer's handler schedules `QDialog::accept` on the form after 5000 ms. I choose accept and not reject on purpose: a reject would produce the very empty answer that the test expects and would hide the fault. The form is the context object of that single shot, so once the form is destroyed the call never happens.

With the single port number 3 in the list, the two outcomes are easy to tell apart. When the click works, `clicked` is true and `choosePort` returns an empty optional, so both checks pass. When the window lists the protocol but ignores the message, the accept ends the wait and the answer should be 3, so `!chosen.has_value()` fails. When the protocol is missing, `clicked` stays false and the first check fails. The present code notices neither of these faults, since it never sends the window anything.

The guard for a missing X server has to cover the new functions as well. Today it is the first statement of the only test function. I move it to `initTestCase` with the same condition and the same message, because a `QSKIP` there makes Qt Test skip the functions that follow. Repeating it in each function would work too, but a function added later could forget it and then use a native interface that is not there.

Three places now need the same port list, and three need the xcb connection. `onePort` and `x11Connection` hold them once, next to the other helpers in the unnamed namespace. The connection is still the one that Qt uses, obtained through the same `QX11Application` interface. I also extend the opening comment, which would otherwise describe only a part of what the test covers.

The tests should pin down three things: the fixed size of 220 x 131 and the hints for both rows, the owner's id in `WM_TRANSIENT_FOR`, and an empty answer after a click on the close box. I leave out Esc and the Cancel button, because neither belongs to the window's frame. I also leave out the position of the prompt, since without a window manager the private server says little about where a real desktop would put it.

@@ -1,14 +1,20 @@
 // The port prompt's frame as the window manager is asked for it, on a real X server of the
 // test's own (Xvfb): a dialog of fixed size 220 x 131 whose title bar has a close box only.
+// It looks the same on its own and over a window, to which it then belongs, and a click on its
+// close box chooses no port.
 #include "TPortSelectForm.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QTest>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,25 +46,74 @@
     return values;
 }
 
+// The connection that Qt itself uses.
+xcb_connection_t* x11Connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// What the prompts of this test list.
+QList<PortEntry> onePort() {
+    return {PortEntry{3, QStringLiteral("/dev/ttyS2"), {}, {}}};
+}
+
+// Does what a window manager does on a click on the close box: sends WM_DELETE_WINDOW to the
+// window. False, with nothing sent, when the window does not list that protocol.
+bool clickCloseBox(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    const std::vector<uint32_t> listed = windowProperty(connection, window, protocols);
+    if (std::find(listed.begin(), listed.end(), deleteWindow) == listed.end())
+        return false;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the message goes to the client that created the window.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    return xcb_flush(connection) > 0;
+}
+
 } // namespace
 
 class PromptFrameTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void aFixedDialogWithACloseBoxOnly_data();
     void aFixedDialogWithACloseBoxOnly();
+    void itBelongsToTheWindowItIsOver();
+    void theCloseBoxChoosesNoPort();
 };
 
-void PromptFrameTest::aFixedDialogWithACloseBoxOnly() {
+void PromptFrameTest::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("no X server (Xvfb) could be started for the test");
-    TPortSelectForm form;
-    form.setPorts({PortEntry{3, QStringLiteral("/dev/ttyS2"), {}, {}}});
+}
+
+void PromptFrameTest::aFixedDialogWithACloseBoxOnly_data() {
+    QTest::addColumn<bool>("overAWindow");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("over a window") << true;
+}
+
+void PromptFrameTest::aFixedDialogWithACloseBoxOnly() {
+    QFETCH(bool, overAWindow);
+    QWidget owner;
+    if (overAWindow) {
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    }
+    TPortSelectForm form(overAWindow ? &owner : nullptr);
+    form.setPorts(onePort());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.size(), QSize(220, 131));
 
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
     const auto window = xcb_window_t(form.winId());
     // The Motif hints: move and close, a border, a title and its menu; no resize, no minimise
     // or maximise, neither as a function nor as a button.
@@ -105,6 +160,42 @@
     QCOMPARE(types.front(), atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"));
 }
 
+void PromptFrameTest::itBelongsToTheWindowItIsOver() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    TPortSelectForm form(&owner);
+    form.setPorts(onePort());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::vector<uint32_t> owners = windowProperty(
+        x11Connection(), xcb_window_t(form.winId()), XCB_ATOM_WM_TRANSIENT_FOR);
+    QCOMPARE(owners.size(), std::size_t(1));
+    QCOMPARE(owners.front(), uint32_t(owner.winId()));
+}
+
+void PromptFrameTest::theCloseBoxChoosesNoPort() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // choosePort() waits for the operator, so the click comes from a timer.
+    bool clicked = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* form = qobject_cast<TPortSelectForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        poll.stop();
+        // Ends the wait if the click is ignored; the port chosen that way fails the test.
+        QTimer::singleShot(5000, form, &QDialog::accept);
+        clicked = clickCloseBox(x11Connection(), xcb_window_t(form->winId()));
+    });
+    poll.start(20);
+    const std::optional<quint16> chosen = TPortSelectForm::choosePort(onePort(), &owner);
+    QVERIFY(clicked);
+    QVERIFY(!chosen.has_value());
+}
+
 // A private X server for the run: its display number comes back on a pipe (-displayfd).
 int main(int argc, char** argv) {
     int fds[2];
